Numbers from the service's JSON lose digits on their way into our records. A whole number such as 9007199254740993 comes out as 9007199254740992, both as text and as an integer, although the same digits sent as a string are read correctly. Numbers near the 64-bit limits are refused as integers and turn into exponent text. Fractions gain noise: 2.9 becomes "2.8999999999999999". Whole numbers that fit a signed 64-bit integer should arrive exactly, as text, integer or status code, and fractions should read as the shortest text that still gives the same value. An altered identifier silently points at another record.

The trouble starts in Text and Integer, which both read a JSON number through value.toDouble(). A double has 53 bits of mantissa, so above 2^53 it can no longer hold every whole number. Both functions then cast the double back to qint64, which looks exact but only preserves the value that was already rounded. WholeNumber inherits the same loss, because it tests the fraction on the double and then hands over to Integer.

Take 9007199254740993, which is 2^53 + 1. As a double it rounds to 9007199254740992, so Text returns "9007199254740992" today and Integer returns 9007199254740992. Sent as a JSON string, the same digits go through toLongLong in Integer and come back intact. The result therefore depends on whether the service puts quotes around the number, which no caller can foresee.

This matters because the values are not only measurements. Callers fill fields such as planId, sourceId and itemCode from these functions, and an identifier that is off by one is still a perfectly plausible identifier. Nothing fails at the point where the digits are lost.

The digits do not have to be lost, because QJsonValue can hold a 64-bit integer and has toInteger to read it without going through a double. The parser used in Parse keeps plain digits that fit qint64 in that form, so the rounding only begins when our own code calls toDouble. That puts the remedy in the readers, and Parse needs no change in behaviour, only a remark that says where exactness ends.

toInteger has one awkward side: it returns its default argument when the number has a fraction or lies outside qint64, and any default is also a legitimate value. I put that in one local helper, WholeOf, which passes -1 and accepts a result of -1 only if toDouble also says -1.0. For -1 both agree and the result is -1. For -1.5 the default comes back but the double differs, so there is no whole number. NaN differs from -1.0 as well and is refused in the same way.

The present limit of 9.2e18 only exists to keep the cast from double safe, and it is narrower than qint64. For 9223372036854775807 Text currently returns "9.2233720368547758e+18" and Integer returns nothing. With WholeOf both give the exact number, so I drop the limit instead of carrying it along. This is a visible change for that narrow band between 9.2e18 and the ends of the type, and it is the one place where Integer begins to return something where it returned nothing. A number beyond the range, such as 1e19, still gives no integer and still has the text "1e+19".

Integer must keep cutting a fraction toward zero, since 2.9 giving 2 is stated behaviour. After WholeOf has declined a number, it is either a fraction, a whole number outside qint64, infinity or NaN. I refuse the last three with isfinite and a comparison against trunc, and cast the rest. That cast needs no bound of its own, because a double of 2^52 or more has no fractional part left.

In WholeNumber a number can go straight to WholeOf, whose answer is exactly what a code compared for equality needs: 0.5 gives nothing and 0 gives 0. A flag still gives nothing, and text still goes to Integer. The separate comparison with trunc disappears, along with its remark about NaN differing from itself. I prefer this to leaving the old test in place, as it would otherwise decide on a rounded double what the helper decides exactly.

The fraction text is the other half of the same defect. Seventeen significant digits are enough to identify any double, but they usually are more than needed, so 2.9 comes out as "2.8999999999999999". I try 15 digits first, then 16, and take the first text that reads back as the same double, with 17 as the fallback. For 2.9 the first attempt gives "2.9". For 0.30000000000000004 both 15 and 16 digits give "0.3", which is a different double, so the text with 17 digits stays as it is today.

Qt also offers a shortest floating-point precision for QString::number, which would save the loop. I decide against it because in that mode the choice between plain and exponent notation depends on which is shorter, whereas a fixed precision follows the usual rule for 'g'. Some callers pass the result of Text on to FlagFromText, where "0.0001" is false while a text beginning with 1 is true. Keeping the notation rule steady avoids changing a flag as a side effect of tidier digits.

Flag can go on using toDouble. Rounding turns one large number into another large number, but it never turns a non-zero whole number into zero, so the comparison with 0.0 gives the right answer. I leave a short comment there, because a reader who sees toDouble avoided elsewhere will otherwise wonder whether it was forgotten. SetText and SetNumber benefit without any change, as they go through Text and Integer.

Tests should pin 9007199254740993 and its negative through Text, Integer and WholeNumber, preferably after Parse so that the whole path is covered. Both ends of qint64 belong there too, together with 1e19 as a number that stays refused as an integer. For the helper's special case, -1 and -1.5 are the pair to check, with Integer giving -1 for both and WholeNumber giving -1 only for the first. For text, 2.9 and 0.30000000000000004 cover the first attempt and the fallback. Any existing check that expects 17-digit noise or a refusal just above 9.2e18 would conflict with this, so that still has to be checked.

@@ -5,8 +5,42 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace rvjson {
+
+namespace {
+
+// The exact value of a JSON number that is whole and fits qint64; none for a fraction, for a
+// number outside that range, for infinity and for NaN. Going through toDouble would round whole
+// numbers beyond 2^53: 9007199254740993 would become 9007199254740992.
+std::optional<qint64> WholeOf(const QJsonValue& number)
+{
+    // toInteger hands back its argument for a number it cannot give exactly. -1 is a number of
+    // its own as well, so the double tells a true -1 from a refusal.
+    const qint64 n = number.toInteger(-1);
+    if (n == -1 && number.toDouble() != -1.0)
+        return std::nullopt;
+    return n;
+}
+
+// The text with the fewest digits that still reads back as the same double: "2.9", where 17
+// digits would give "2.8999999999999999". The precision is stepped up by hand because Qt's own
+// shortest form chooses between plain and exponent notation by length, and FlagFromText sees
+// that difference ("0.0001" is false, "1e-04" would be true).
+QString ShortestText(double d)
+{
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    // 17 digits tell any two doubles apart. NaN, which equals nothing, ends here too.
+    return QString::number(d, 'g', Limits::max_digits10);
+}
+
+} // namespace
 
 std::optional<QString> Text(const QJsonValue& value)
 {
@@ -15,12 +49,10 @@
         return value.toString();
     case QJsonValue::Bool:
         return QString::fromLatin1(value.toBool() ? "1" : "0");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        if (const auto whole = WholeOf(value))
+            return QString::number(*whole);
+        return ShortestText(value.toDouble());
     default:
         return std::nullopt;
     }
@@ -31,8 +63,13 @@
 std::optional<qint64> Integer(const QJsonValue& value)
 {
     if (value.isDouble()) {
+        // A whole number keeps every digit, just as the same digits in a text do.
+        if (const auto whole = WholeOf(value))
+            return whole;
+        // A whole number that gets here is outside qint64. A double has a fraction only below
+        // 2^52, so the cast is safe for what remains.
         const double d = value.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        if (!std::isfinite(d) || d == std::trunc(d))
             return std::nullopt;
         return static_cast<qint64>(d);
     }
@@ -49,10 +86,12 @@
 
 std::optional<qint64> WholeNumber(const QJsonValue& value)
 {
-    // Text passes this test and is left to Integer; a NaN differs from itself and so is refused
-    // here.
-    if (value.isBool() || (value.isDouble() && value.toDouble() != std::trunc(value.toDouble())))
+    // A number counts only if it is whole as it stands; Integer would cut 0.5 to 0.
+    if (value.isDouble())
+        return WholeOf(value);
+    if (value.isBool())
         return std::nullopt;
+    // Text is left to Integer, which refuses all other shapes.
     return Integer(value);
 }
 
@@ -78,6 +117,7 @@
 {
     if (value.isBool())
         return value.toBool();
+    // The rounding of toDouble does no harm here: no whole number other than 0 rounds to 0.
     if (value.isDouble())
         return value.toDouble() != 0.0;
     if (value.isString())
@@ -107,6 +147,8 @@
 {
     // Wrapping in a list admits plain top-level values; a second element means the
     // text smuggled in a "]" of its own.
+    // Plain digits that fit qint64 stay exact in the parsed value; they are rounded only when
+    // read with toDouble, which is why Text and Integer ask WholeOf first.
     QJsonParseError error{};
     // Empty data parses as an empty list and is refused by the size test, as is "1,2" with its two
     // elements; value is written on success only.
